FieldReader only recognises a number when it is stored under exactly the type the field expects. A coordinate or size saved as an integer silently reads as 0, and an Int32 or UInt32 field saved under another number type is ignored, so an item loads with wrong values and no sign of trouble. Numeric fields should accept a stored Int32, UInt32, Int64 or Double whenever the value fits the field. The existing coordinate and size limits should apply to such values too. Integer fields should stay as they are when the value does not fit.

The numeric readers in FieldReader delegate to the typed calls of DictionaryReader: ReadDouble for Coordinate, Size and Double, ReadInt32 and ReadUInt32 for the two integer fields. Each of those calls returns false and leaves its output alone when the key is absent or when the entry has another type. The two situations look identical to FieldReader, and Coordinate and Size do not even look at the result. A number that is present under a neighbouring type is therefore treated as if it were not there.

The effect is worst in Coordinate and Size, because both start from v = 0. Suppose RectangleSizeWidth is stored as an Int32 entry of 3. ReadDouble refuses the type, v stays 0, IsCoordinate(0) holds, and the field becomes 0 while ok stays true. The rectangle loses its width and the caller has no reason to drop the item. With the new lookup v becomes 3, passes the same check and is stored as 3.

The integer fields fail more quietly. An Alignment entry stored as an Int64 of 2 makes ReadInt32 return false, and Int32 discards that result, so the field keeps whatever the item held before. Nothing is lost on the wire: the dictionary encoding carries a type byte with each entry, so the reader knows precisely what it has been given. It is only the strict type match that throws the value away.

DictionaryReader could be made lenient itself, but that is the wrong layer. Its contract states that another type gives false, and other formats probably rely on it. Markup fields are a narrower case where the meaning of a field is simply a number, so the tolerance belongs in FieldReader. The public Find gives access to the stored variant, which is all that is needed, and the signatures of FieldReader do not have to move.

I also considered calling the typed readers one after another, ReadDouble first, then ReadInt32 and so on. That repeats the hash lookup for each attempt and would have to be written out in five methods. One Find followed by std::get_if on the variant is cheaper and clearer. I split the work into WidenInteger, which brings the three integer types to std::int64_t, and two lookups on top of it, FindDouble and FindInteger. All three can live in the anonymous namespace.

FindDouble returns a Double entry as it is, so a normally written item reads exactly as before. An Int32 or UInt32 always converts to double without loss. An Int64 beyond 2 to the power of 53 may be rounded, but this does no harm in Coordinate or Size, since such a value is far outside either range. Double has no range of its own, and its callers apply their own clamp, so a rounding in the last digits of a huge number should not matter there either.

Once an integer reaches v, the existing checks apply to it, and this changes one outcome on purpose. An Int64 coordinate of 20000 gives 0 today and the item is accepted. Afterwards it exceeds MarkupItem::MaxCoordinate, which is 10000, and the item is refused, just as a Double of 20000 is. Likewise, an Int32 size of -1 currently passes as 0 and will refuse the item. Treating the two encodings of one number differently would be harder to justify.

For integer fields the value has to fit the target type. FindInteger compares the widened number with the limits of T before narrowing, so an Int64 of 5000000000 never wraps round into an Int32. I leave the field alone in that case and do not clear ok. These two methods have no range policy today and a mismatched entry does not refuse the item, so keeping it that way means that no item is newly dropped because of an integer field.

A Double can also stand for an integer, provided it is whole. An entry of 2.0 read through Int32 gives 2, whereas 2.5 leaves the field untouched, since rounding would invent a value that nobody stored. The order of the tests matters here: converting a double that is outside the range of the integer type is undefined behaviour, so the range comparison has to come before the cast. Writing it as a negated conjunction makes NaN fail too, and infinities fall outside the limits.

UInt32 deserves a thought because it carries Color. A packed colour with a high top byte, if saved as a signed Int32, would be negative, for example -65536. I do not reinterpret those bits. FieldReader sees a number and not a colour, and turning a negative number into a large positive one would be a guess that is wrong for any other unsigned field. Such an entry keeps the current result, which is that the field stays as it was. A non-negative Int32 is accepted by value.

Booleans, strings, points and stored enumerations do not count as numbers. A Boolean entry in a size field is more likely a mistake than a 1, and parsing text would bring in the rules of the editing panels, which are a separate matter. For such entries Coordinate and Size still end up with 0, the integer fields stay untouched, and Double still returns false. I also leave Enum alone, since its comment explicitly says that an entry not stored as an enumeration leaves the value as it is.

Double keeps its meaning for callers. It returns true when a number was found and false otherwise, and it still does not touch ok. The text items read their values through these methods as well, so they gain the tolerance without any change of their own. Writing is not involved at all, and the stored format remains what it is, so a file that already uses the expected types gives the same fields as today.

Several comments need attention. The one above Size speaks only of a missing key giving 0, and it should also cover an entry that is not a number, and say that integers go through the same check. Coordinate has no comment and deserves a short one on the same point. The integer fields need a note that a number which does not fit is ignored without refusing the item, because that differs from Coordinate and Size. The opening description of the file should mention the rule as well.

Tests should write one key under each of the four number types and read it back through each numeric method. The limits are worth pinning down: 2147483647 and 2147483648 as Int64 into Int32, -1 as Int32 into UInt32, and 4294967295 as Double into UInt32. Beyond that, 2.5 and NaN into an integer field must leave it unchanged with Ok still true, an Int32 of 101 into a size with max 100 must refuse the item, and a Boolean entry in a coordinate must still give 0.

@@ -2,7 +2,8 @@
  * Converts parameter values to and from text and reads item fields from a dictionary with range
  * checks. The text parsers share ParseNumber, except for booleans, and write their result only on
  * success. FieldReader puts its prefix before each field name and gathers failures in one flag, so
- * a caller can read a whole item and ask Ok once at the end.
+ * a caller can read a whole item and ask Ok once at the end. Its numeric fields go by the value of
+ * an entry, not by its stored type: an Int32, UInt32, Int64 or Double is taken wherever it fits.
  */
 #include "markup/MarkupValues.h"
 
@@ -43,6 +44,63 @@
     return true;
 }
 
+// Widens an entry of one of the integer types. False for any other type; booleans and
+// enumerations are not taken for numbers.
+bool WidenInteger(const Tools::DictionaryIO::Value& entry, std::int64_t& value)
+{
+    if (const auto* i32 = std::get_if<std::int32_t>(&entry))
+        value = *i32;
+    else if (const auto* u32 = std::get_if<std::uint32_t>(&entry))
+        value = *u32;
+    else if (const auto* i64 = std::get_if<std::int64_t>(&entry))
+        value = *i64;
+    else
+        return false;
+    return true;
+}
+
+// Reads a number of any stored type as a double. False, leaving value untouched, when the key is
+// absent or its entry is not a number.
+bool FindDouble(const Tools::DictionaryReader& reader, const QString& key, double& value)
+{
+    const auto* entry = reader.Find(key);
+    if (!entry)
+        return false;
+    if (const auto* real = std::get_if<double>(entry)) {
+        value = *real;
+        return true;
+    }
+    std::int64_t whole = 0;
+    if (!WidenInteger(*entry, whole))
+        return false;
+    value = double(whole);
+    return true;
+}
+
+// Reads a number of any stored type as the integer type T. False, leaving value untouched, also
+// when the number does not fit T or has a fraction: 2.0 gives 2, while 2.5 is not rounded.
+template <class T> bool FindInteger(const Tools::DictionaryReader& reader, const QString& key, T& value)
+{
+    using Limits = std::numeric_limits<T>;
+    const auto* entry = reader.Find(key);
+    if (!entry)
+        return false;
+    std::int64_t whole = 0;
+    if (const auto* real = std::get_if<double>(entry)) {
+        // The range is tested before the conversion, which is undefined outside it. The negated
+        // form also turns away NaN.
+        if (!(*real >= Limits::min() && *real <= Limits::max()) || std::trunc(*real) != *real)
+            return false;
+        whole = std::int64_t(*real);
+    } else if (!WidenInteger(*entry, whole)) {
+        return false;
+    }
+    if (whole < Limits::min() || whole > Limits::max())
+        return false;
+    value = T(whole);
+    return true;
+}
+
 } // namespace
 
 QString FromUInt32(std::uint32_t value)
@@ -124,22 +182,25 @@
     point = Math::PointF(read.X, read.Y);
 }
 
+// A missing key, or an entry that is not a number, gives 0. An integer entry is checked like a
+// double, so a stored Int32 of 3 gives 3 and one beyond MaxCoordinate refuses the item.
 void FieldReader::Coordinate(const char* name, float& value)
 {
     double v = 0;
-    reader.ReadDouble(Key(name), v);
+    FindDouble(reader, Key(name), v);
     if (!IsCoordinate(v))
         ok = false;
     else
         value = float(v);
 }
 
-// A missing key gives 0, which passes the check. With max 100, a value of 100 is stored while
-// 100.5 or -1 refuses the item and leaves the field alone.
+// A missing key, or an entry that is not a number, gives 0, which passes the check. Integer
+// entries are checked like doubles. With max 100, a value of 100 is stored while 100.5 or -1
+// refuses the item and leaves the field alone.
 void FieldReader::Size(const char* name, float& value, float max)
 {
     double v = 0;
-    reader.ReadDouble(Key(name), v);
+    FindDouble(reader, Key(name), v);
     if (!std::isfinite(v) || v < 0 || v > max)
         ok = false;
     else
@@ -156,14 +217,17 @@
     reader.ReadString(Key(name), value);
 }
 
+// A number that does not fit leaves the field alone, as a missing key does, and does not refuse
+// the item.
 void FieldReader::Int32(const char* name, std::int32_t& value)
 {
-    reader.ReadInt32(Key(name), value);
-}
-
+    FindInteger(reader, Key(name), value);
+}
+
+// As Int32. The stored value counts, not its bits: a negative entry does not fit and is ignored.
 void FieldReader::UInt32(const char* name, std::uint32_t& value)
 {
-    reader.ReadUInt32(Key(name), value);
+    FindInteger(reader, Key(name), value);
 }
 
 // An entry that is absent or not stored as an enumeration leaves the value alone. An unknown
@@ -177,10 +241,11 @@
     value = raw->Value >= 0 && raw->Value <= max ? int(raw->Value) : 0;
 }
 
+// Takes integer entries too, and is false when the key is missing or its entry is not a number.
 // Does not touch the ok flag; range checks and refusal are up to the caller.
 bool FieldReader::Double(const char* name, double& value)
 {
-    return reader.ReadDouble(Key(name), value);
+    return FindDouble(reader, Key(name), value);
 }
 
 } // namespace Tarnic::Shading::MarkupValues
